When a local address cannot be used for an mDNS query, the query drops it without a word. The log names only the addresses that worked, so a missing interface looks the same as one that was never there. If no socket opens at all, the reason is lost too. Please log one line for each address that is given up while its socket is being opened, with the address, its interface, the step that failed and the system's reason. The other addresses must still be tried as before, and successful queries must log what they log today.

The weakness is in how an address is given up. Both open_ipv4 and open_ipv6 return nullptr when socket() fails, and again when bind or any setsockopt call in the long condition fails. The loop that calls them only has a branch for success, where it logs "Local IPv4 address: " or "Local IPv6 address: " and stores the socket. A null result falls through silently. The IPv6 branch has one more silent exit, the continue taken when if_nametoindex returns 0.

This matters because the log is the querier's only way of reporting. executeQuery throws std::runtime_error "Failed to open any client sockets" when nothing could be opened, and that text gives no cause. When only some addresses fail, there is not even an exception, just fewer replies. A permission problem, an address that is not ready yet and a rejected multicast option all look alike, although each has a different remedy.

The obvious small fix is an else branch in the loop that logs errno_text(). I decide against it for two reasons. By the time the function has returned, the ClientSocket it built is destroyed, and its Socket probably closes the descriptor, which may change errno. The loop also cannot tell which of the five calls in open_ipv4 or the six in open_ipv6 failed. "Invalid argument" without a step name is little help, so the reason has to be taken right where the call fails.

I therefore add a small helper, step_ok, which takes a description of the address, the name of the step and the call's result. It returns true for a result of 0 or more; otherwise it reads errno first, logs the line and returns false. socket() returns a descriptor or -1, while bind and setsockopt return 0 or -1, so one test fits them all. Keeping the calls joined by || preserves their order and stops at the first failure, so an address produces at most one such line. In particular, IPV6_V6ONLY is still set before bind.

The description of the address is built in the loop and passed down as a std::string. That keeps string building out of the gap between the failing call and the reading of errno. It contains the interface name as well as the address, because the same link-local IPv6 address may exist on several links. if_nametoindex signals failure with 0 instead of -1, so I translate that result for the helper; it sets errno too, so the reason is available there as well.

Take an interface eth0 with the address fe80::1 on which bind fails with EADDRNOTAVAIL. Today open_ipv6 returns nullptr and nothing is logged for that address. With the helper, the log gets "Unable to open a socket for fe80::1 on eth0: bind: Cannot assign requested address", given the usual Linux error text, and the loop goes on to the next address. For 192.168.1.20 on the same interface, if every step succeeds, the log still gets just "Local IPv4 address: 192.168.1.20".

What a caller can notice is the additional line in the log sink when an address fails. The device finder calls executeQuery and probably picks its results out of those lines, so it should be checked that it passes over text it does not recognise. The new line begins with "Unable to", which should keep it distinct from a record. Interfaces that the loop filters out beforehand, because they are down or not multicast-capable, stay silent, since no attempt to open a socket is made for them.

A test of the failing path is hard to arrange portably, since it needs an address that getifaddrs lists but bind or an option call refuses. Where that can be set up, it should pin down that exactly one line appears for the address, that it names the interface and the step, and that the remaining addresses still get their sockets. On a host where every address opens, a test can capture the log and check that no line starts with "Unable to open a socket for".

@@ -70,12 +70,23 @@
     Logger::log(text + "\n");
 }
 
+// Checks the result of one step of opening a socket and logs a failure (-1) with its reason.
+// `where` names the address; it comes ready-made, since building it here could overwrite errno.
+bool step_ok(const std::string& where, const char* step, int result) {
+    if (result >= 0)
+        return true;
+    const std::string reason = errno_text();
+    log_line("Unable to open a socket for " + where + ": " + step + ": " + reason);
+    return false;
+}
+
 // One socket per IPv4 address of a multicast-capable interface, bound to that
 // address on an ephemeral port: replies to a question from a port other than
 // 5353 come back by unicast to that port (RFC 6762 section 6.7).
-std::unique_ptr<ClientSocket> open_ipv4(const sockaddr_in& local, uint16_t port) {
+std::unique_ptr<ClientSocket> open_ipv4(const sockaddr_in& local, uint16_t port,
+                                        const std::string& where) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (!step_ok(where, "socket", fd))
         return nullptr;
     auto client = std::make_unique<ClientSocket>();
     // The descriptor has its owner before the first step that can fail, so each early return below
@@ -90,11 +101,15 @@
     // IP_MULTICAST_IF sends the question out of the interface with this address; otherwise the
     // system would pick one interface for all sockets. Any failing step gives up this address
     // alone, and the caller goes on with the next.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&bind_addr), sizeof bind_addr) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) !=
-            0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+    if (!step_ok(where, "bind",
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&bind_addr), sizeof bind_addr)) ||
+        !step_ok(where, "IP_MULTICAST_IF",
+                 ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr,
+                              sizeof local.sin_addr)) ||
+        !step_ok(where, "IP_MULTICAST_TTL",
+                 ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl)) ||
+        !step_ok(where, "IP_MULTICAST_LOOP",
+                 ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop)))
         return nullptr;
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
@@ -108,9 +123,9 @@
 // Works like open_ipv4, but names the interface by index, because the same link-local IPv6 address
 // may exist on several links.
 std::unique_ptr<ClientSocket> open_ipv6(const sockaddr_in6& local, unsigned if_index,
-                                        uint16_t port) {
+                                        uint16_t port, const std::string& where) {
     int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (!step_ok(where, "socket", fd))
         return nullptr;
     auto client = std::make_unique<ClientSocket>();
     client->socket = std::make_unique<Socket>(fd);
@@ -119,11 +134,16 @@
     sockaddr_in6 bind_addr = local;
     bind_addr.sin6_port = 0;
     // IPV6_V6ONLY has to be set before bind, after which it can no longer be changed.
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&bind_addr), sizeof bind_addr) != 0 ||
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &if_index, sizeof if_index) != 0 ||
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0 ||
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &on, sizeof on) != 0)
+    if (!step_ok(where, "IPV6_V6ONLY",
+                 ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on)) ||
+        !step_ok(where, "bind",
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&bind_addr), sizeof bind_addr)) ||
+        !step_ok(where, "IPV6_MULTICAST_IF",
+                 ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &if_index, sizeof if_index)) ||
+        !step_ok(where, "IPV6_MULTICAST_HOPS",
+                 ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops)) ||
+        !step_ok(where, "IPV6_MULTICAST_LOOP",
+                 ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &on, sizeof on)))
         return nullptr;
     sockaddr_in6 dest{};
     dest.sin6_family = AF_INET6;
@@ -156,18 +176,20 @@
         if (ifa->ifa_addr->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
             inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            if (auto s = open_ipv4(*in, port)) {
+            const std::string where = std::string(text) + " on " + ifa->ifa_name;
+            if (auto s = open_ipv4(*in, port, where)) {
                 log_line(std::string("Local IPv4 address: ") + text);
                 sockets.push_back(std::move(s));
             }
         } else if (ifa->ifa_addr->sa_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
             inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+            const std::string where = std::string(text) + " on " + ifa->ifa_name;
             unsigned index = ::if_nametoindex(ifa->ifa_name);
             // Zero is no valid index; the interface may have gone since the list was taken.
-            if (index == 0)
+            if (!step_ok(where, "if_nametoindex", index == 0 ? -1 : 0))
                 continue;
-            if (auto s = open_ipv6(*in6, index, port)) {
+            if (auto s = open_ipv6(*in6, index, port, where)) {
                 log_line(std::string("Local IPv6 address: ") + text);
                 sockets.push_back(std::move(s));
             }
